The hardware tests look at other threads only while those threads have no multi-GPU session, so nothing checks what happens when several threads share one state. Please cover that situation. Turns should be divided evenly among the devices, separate states should keep separate turns, and a state should get the devices of the thread that makes it. A failure on one thread should leave another thread's session unaffected while the device is still withdrawn. Also check that a later session's end keeps an outer session's failure, and that failures outside sessions stay out of sessions. Parallel rendering depends on these rules.

The three places that start a second thread today all ask it a single question: what GetDevice returns, what HardwareMultiGPUSession::GetState returns, and what GetHardwareBroken returns. In each case the second thread has no HardwareMultiGPUSession of its own. That proves sessions do not leak to other threads, but it says nothing about threads that deliberately work on the same state.

That second situation is what HardwareMultiGPUState is for. The class promises that TakeNextDevice hands devices out by turns from any thread, and it keeps its position in an atomic member. MarkBroken promises that a failed device gets no more work, and GetHardwareBroken answers for the calling thread's newest session. A mistake in any of these could leave every present check green, because no present check has two sessions alive on two threads at once.

There is a smaller hole in the failure test. It opens the session called fresh in the same block as outer and checks that GetHardwareBroken is false there. Both sessions then end together at the closing brace, so nobody asks outer again after fresh has gone.

Suppose the session destructor left the thread's broken flag as it found it, instead of combining it with the saved m_wasBroken. In the present lines, MarkBroken(c_first) makes the inner session report true, outer then reports true, fresh reports false, and the final check outside all sessions is false as well. All of them pass although the outer failure has been lost. If fresh gets a block of its own and outer is asked afterwards, the expected answer is true and such a destructor would answer false.

For the shared turns I want real contention, not one short call per thread. CountTurns starts a number of threads, gives each its own session on the state, and holds them at a std::latch until all have arrived. Each thread then asks for devices in a loop and returns what it got. The calling thread adds up the results, so the workers share only the state, the latch and the device list, and the test introduces no race of its own.

With three devices, four threads and 30 requests each, there are 120 requests. If every turn is taken exactly once, c_first, c_second and c_third each get 40. If two threads could read the same position, one device would typically end up above 40 and another below. Since 120 is a multiple of three, the next turn on the calling thread belongs to c_first again, which checks that the workers really moved the same position that this thread uses.

I compare the whole map rather than three separate counts. A null device would then appear as an extra key and fail the comparison, so a thread that was wrongly sent to software is caught without a separate check.

Two states must not share a position either. With devices c_first and c_second, the outer state gives c_first. A nested session on another state then gives c_first, c_second and c_first, and afterwards the outer state goes on with c_second. A position common to both states would already give c_second at the first nested request. I also let a thread without a session call GetDevice in between: it gets c_first, as the first working device, and must not use up a turn of the outer state.

Which devices a state has is decided where it is made. If the calling thread has a HardwareGPUEnabledSession with false, a state made there should have no devices. Another thread has no such session, so a state made there at the same moment should have both. Checking the two side by side shows that it is the making thread that counts, and not a setting of the whole process.

For failures across threads, a worker opens a session on the shared state, marks c_third broken, and sees GetHardwareBroken as true. The calling thread has its own session open on the same state the whole time and must still see false, because nothing it made is suspect. The device itself is gone for everyone, though: the calling thread's next turns are c_first, c_second and then c_first, with c_third skipped.

After that I run CountTurns again, but only require that c_third is absent. I do not demand equal counts with a broken device under contention. TakeNextDevice probably tries a bounded number of positions, and several threads can interleave so that one of them meets the broken device repeatedly. An exact number would then pin down the scheduling rather than the promise, which is only that broken devices are left out. The sequential turns just before it already show that working devices are still handed out.

One more case belongs with these: a failure outside any session. The end of the existing failure test has c_first named anew and working, so I can mark it broken there. GetDevice must then be null, since it was the only device, and GetHardwareBroken must be false because no session is open. A session opened afterwards must also report false, since the failure came before it began.

The alternative would be to write std::async with its launch policy and get at each new place, as the present lines do. That call now occurs often enough to hide the question being asked, so a small OnAnotherThread template takes it over, for the three present calls as well. It runs the work on a new thread and returns the result, so what those checks compare stays the same. I keep the EXPECT macros on the test's own thread and only bring values back from the workers.

The additions need the headers for the latch, the map and the vector. std::latch and the contains member of std::map are C++20, which the engine's headers already require through their constraints. The handles remain plain addresses, and I call only functions that choose devices or record failures, none of which should need a real device behind a handle. I keep away from the queue and identity buffer functions, because those probably do.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
     // devices.
     ~HardwareTest() override { Devices::SetDevices({}); }
 };
+
+// Runs the work on a new thread, which starts without any session, and returns its result.
+template <class Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
+// How often each device is handed out when several threads ask at once, each in its own session on
+// the state.
+std::map<void*, int> CountTurns(HardwareMultiGPUState& state, int threadCount, int turnsPerThread) {
+    std::latch start(threadCount);
+    auto const work = [&] {
+        HardwareMultiGPUSession const session(state);
+        std::vector<void*> taken;
+        // No thread asks before all are ready, so that they really compete.
+        start.arrive_and_wait();
+        for (int i = 0; i != turnsPerThread; ++i)
+            taken.push_back(Devices::GetDevice());
+        return taken;
+    };
+    std::vector<std::future<std::vector<void*>>> workers;
+    for (int i = 0; i != threadCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    std::map<void*, int> turns;
+    for (auto& worker : workers) {
+        for (void* const device : worker.get())
+            ++turns[device];
+    }
+    return turns;
+}
 
 // Knows one value for all pixels.
 class FakeCopy final : public HardwareCopy {
@@ -76,7 +109,7 @@
         EXPECT_FALSE(HardwareGPUEnabledSession::IsEnabled());
         // Another thread still sees the GPU enabled, so a session holds only for the thread that
         // made it.
-        EXPECT_EQ(std::async(std::launch::async, [] { return Devices::GetDevice(); }).get(), c_first);
+        EXPECT_EQ(OnAnotherThread(Devices::GetDevice), c_first);
     }
     EXPECT_EQ(Devices::GetDevice(), c_first);
     HardwareMultiGPUState outer("outer"), inner("inner");
@@ -86,7 +119,7 @@
             HardwareMultiGPUSession const nested(inner);
             EXPECT_EQ(HardwareMultiGPUSession::GetState(), &inner);
             // Another thread sees no session state at all.
-            EXPECT_EQ(std::async(std::launch::async, HardwareMultiGPUSession::GetState).get(), nullptr);
+            EXPECT_EQ(OnAnotherThread(HardwareMultiGPUSession::GetState), nullptr);
         }
         EXPECT_EQ(HardwareMultiGPUSession::GetState(), &outer);
     }
@@ -110,6 +143,39 @@
     EXPECT_EQ(Devices::GetDevice(), nullptr);
 }
 
+TEST_F(HardwareTest, ThreadsOnOneStateShareItsTurns) {
+    Devices::SetDevices({c_first, c_second, c_third});
+    HardwareMultiGPUState state("shared");
+    // 120 requests in all, so each of the three devices has 40 turns, whatever the threads' order.
+    EXPECT_EQ(CountTurns(state, 4, 30), (std::map<void*, int>{{c_first, 40}, {c_second, 40}, {c_third, 40}}));
+    // This thread goes on where the others stopped, which is at the first device again.
+    HardwareMultiGPUSession const session(state);
+    EXPECT_EQ(Devices::GetDevice(), c_first);
+}
+
+TEST_F(HardwareTest, EachStateKeepsItsOwnTurns) {
+    Devices::SetDevices({c_first, c_second});
+    HardwareMultiGPUState outer("outer"), inner("inner");
+    HardwareMultiGPUSession const session(outer);
+    EXPECT_EQ(Devices::GetDevice(), c_first);
+    {
+        HardwareMultiGPUSession const nested(inner);
+        for (void* const device : {c_first, c_second, c_first})
+            EXPECT_EQ(Devices::GetDevice(), device);
+    }
+    // A thread without a session gets the first device and uses up no turn of the outer state.
+    EXPECT_EQ(OnAnotherThread(Devices::GetDevice), c_first);
+    EXPECT_EQ(Devices::GetDevice(), c_second);
+}
+
+TEST_F(HardwareTest, AStateHasTheDevicesOfTheThreadThatMakesIt) {
+    Devices::SetDevices({c_first, c_second});
+    HardwareGPUEnabledSession const off(false);
+    HardwareMultiGPUState const state("off");
+    EXPECT_EQ(state.GetDeviceCount(), 0u);
+    EXPECT_EQ(OnAnotherThread([] { return HardwareMultiGPUState("on").GetDeviceCount(); }), 2u);
+}
+
 TEST_F(HardwareTest, AFailureIsTheSessionsInWhichItCame) {
     Devices::SetDevices({c_first, c_second});
     HardwareMultiGPUState state("state");
@@ -122,11 +188,15 @@
             HardwareMultiGPUSession const failing(state);
             Devices::MarkBroken(c_first);
             EXPECT_TRUE(Devices::GetHardwareBroken());
-            EXPECT_FALSE(std::async(std::launch::async, Devices::GetHardwareBroken).get());
+            EXPECT_FALSE(OnAnotherThread(Devices::GetHardwareBroken));
         }
         EXPECT_TRUE(Devices::GetHardwareBroken());
-        HardwareMultiGPUSession const fresh(state);
-        EXPECT_FALSE(Devices::GetHardwareBroken());
+        {
+            HardwareMultiGPUSession const fresh(state);
+            EXPECT_FALSE(Devices::GetHardwareBroken());
+        }
+        // The end of the fresh session does not clear the failure of the outer one.
+        EXPECT_TRUE(Devices::GetHardwareBroken());
     }
     EXPECT_FALSE(Devices::GetHardwareBroken());
     // Outside all sessions nothing reports as broken, yet c_first stays marked and is skipped.
@@ -134,6 +204,30 @@
     // Devices that are named anew work again.
     Devices::SetDevices({c_first});
     EXPECT_EQ(Devices::GetDevice(), c_first);
+    // A failure outside all sessions withdraws the device, but no session reports it, not even one
+    // that begins later.
+    Devices::MarkBroken(c_first);
+    EXPECT_EQ(Devices::GetDevice(), nullptr);
+    EXPECT_FALSE(Devices::GetHardwareBroken());
+    HardwareMultiGPUSession const later(state);
+    EXPECT_FALSE(Devices::GetHardwareBroken());
+}
+
+TEST_F(HardwareTest, AFailureOnOneThreadWithdrawsTheDeviceFromAll) {
+    Devices::SetDevices({c_first, c_second, c_third});
+    HardwareMultiGPUState state("shared");
+    HardwareMultiGPUSession const session(state);
+    EXPECT_TRUE(OnAnotherThread([&state] {
+        HardwareMultiGPUSession const failing(state);
+        Devices::MarkBroken(c_third);
+        return Devices::GetHardwareBroken();
+    }));
+    // What this thread has made is sound, though its session is on the same state.
+    EXPECT_FALSE(Devices::GetHardwareBroken());
+    for (void* const device : {c_first, c_second, c_first})
+        EXPECT_EQ(Devices::GetDevice(), device);
+    // How the rest share the turns depends on the threads' order, so only the absence is checked.
+    EXPECT_FALSE(CountTurns(state, 4, 30).contains(c_third));
 }
 
 TEST_F(HardwareTest, ABufferFetchesWhatItsDeviceHasWritten) {
